The crash report tests only stop a session that was played straight through with its starting options. Rewinding, loading a save slot and changing an option before the stop are not covered, although a report is useful only if it describes the session that led to the stop. Please cover those three cases in the report text and the replayable inputs. The fatal-stop test should also check what its report says, and the planted-stop test should check the recorded pads. Settings and logs that a test changes should not carry over into whatever runs next in the same process.

A crash report is only as good as its match with the session that ended. The input log's contract says that rewind and the save slots move the log back with the machine, so that it always describes the frames that led to the state on screen. The tests here feed frames straight into the log and stop, so they never check that promise at the place where it matters most, which is the folder a player sends in.

The fatal test shows the same weakness on a smaller scale. It calls `qz::fatal("first")`, expects exit code 5 and a stop line that contains "first (C function", and then counts one report. A report with an empty cause, a wrong frame count or no inputs at all would still pass. The planted-stop test goes further, because it checks the benchmark number and that the inputs load, but a script with the wrong pads would load just as well.

For rewind, I log 5 frames of 0x010, take a position with `crash_log_position`, log 3 frames of 0x080 with 0x001, go back with `crash_log_back_to`, and log 2 more frames of 0x010. The correct report counts 7 frames, asks for a benchmark of 607 and holds one run, `PADS 010 000` followed by `WAIT 7`. If going back did nothing, the count would be 10 and the 0x080 run would still be there. The existing straight-play checks cannot tell those two behaviours apart.

I resume with the same pad words on purpose. `LogPosition` carries the open run's length and pad words, so a correct return reopens the run of 5 and the next 2 frames extend it. If only the completed lines were restored, the run length would come out wrong, and `WAIT 7` would catch that.

A save slot takes a different route, because `crash_log_copy` and `crash_log_paste` carry the whole log and not just a position in it. There I log 4 frames, copy, log 6 frames with other pads, paste, and continue with 2 frames of 0x040. The expected count is 6, the benchmark is 606, and the script has a run of 4 followed by a run of 2. Different pads after the paste also show that the restored run is closed properly before the next one starts.

The option case is about two fields that are easy to confuse. The report prints the options at the stop and the options the session started with, and the replay command has to use the starting ones, because the OPTION lines in the script make the later changes. As long as both texts are equal, swapping them goes unnoticed. The new test therefore changes an option between two runs and compares each field with its own text.

I do not want to hard-code an option key or value for this. The option table already offers `options_count`, `options_name` and `options_values`, so a helper can walk it until `options_cli()` differs from what it was. It compares the effective text and does not simply take the second value of the first option, because an "auto" text might resolve to the same effective value. If no option has any effect, the helper returns false and the test stops at an assertion.

The helper also calls `crash_log_option`, so that the change reaches the script. I have not confirmed whether `options_set_now` ever logs by itself, so the check does not count OPTION lines. It requires one directly after `WAIT 5`, and it requires the 0x080 run to come later. It also leaves the rest of the OPTION line alone and lets `ns_load` judge whether the line is valid.

The fatal test needs a known routine address if its report is to be checked precisely. Setting `qz::g_fn_current` to 0x5678 inside the child makes the stop line contain `(C function $005678)`, and the report's cause should carry the same text. The planted test already expects that six-digit form for 0x1234. I log 4 frames there too, so the frame line and the script have definite contents.

All of that happens inside the `EXPECT_EXIT` statement, so the parent's log and routine address stay untouched. Only the folder on disk outlives the child, and that is what the parent reads. The count of one report remains, now as an assertion, because the lines after it index the first entry.

Changing options makes the cleanup matter more. `TearDown` currently clears the fatal hook, turns message printing off and removes the folder, but it leaves the option and log state as the test left it. It also leaves `VQ_CRASH_TEST` set after the planted-stop test. With the option case added, a changed option would stay in effect for whatever runs next in the process, unless that code does its own reset.

I therefore reset the three states in `TearDown` with an empty base, which their declarations define as going back to the platform's folder, and I unset the variable there as well. The hook is still cleared first, and the folder is still removed last. Relying on the next `SetUp` alone would protect only tests that use this fixture.

I considered calling `crash_log_set_start` and checking `crash_report_replay_command` directly, without writing a folder. That would be shorter, but it would skip the report text and the script file, which are the parts a maintainer reads. Going through `crash_report_write` each time keeps the tests on the real output. The small helpers for logging runs, stopping with standard error captured and reading one file keep the repetition down.

The tests should pin the frame count, the benchmark number and the exact runs for both ways of going back, along with the absence of the abandoned pads. For the option change they should pin which text goes into which field. Each script should also load through `ns_load`, since a script that reads well but does not parse is of no use for a replay.

@@ -3,14 +3,19 @@
  * g_fatal_hook, and crash_log_frame records each frame's pad values. crash_report_write turns that
  * log into one folder under the base's crash-reports, holding report.txt and a replayable
  * inputs.input. Only the first write of a run makes a folder. Each test gets its own temporary
- * base; the option, crash-log and crash-report state are reset to it before the test runs, and the
- * stop line and box text are read from captured standard error.
+ * base; the option, crash-log and crash-report state are reset to it before the test runs and to
+ * the platform's folder after it. The stop line and box text are read from captured standard error.
+ * A report must describe the session that led to the stop, so some tests rewind the log, load a
+ * slot's copy of it or change an option first.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/config/options.h"
 #include "host/input/input_log.h"
@@ -47,6 +52,12 @@
         // Clearing the hook keeps a later qz::fatal from running on_fatal against this test's
         // removed folder.
         qz::g_fatal_hook = nullptr;
+        // Changed options, logged frames and a planted stop must not reach the next test of the
+        // process, which may not use this fixture.
+        unsetenv("VQ_CRASH_TEST");
+        options_reset_for_tests("");
+        crash_log_reset_for_tests("");
+        crash_report_reset_for_tests("");
         host_messages_print(false);
         fs::remove_all(dir);
     }
@@ -56,6 +67,35 @@
         if (fs::exists(dir / "crash-reports"))
             for (const auto& e : fs::directory_iterator(dir / "crash-reports")) out.push_back(e.path());
         return out;
+    }
+    static void log_frames(int n, std::uint16_t p1, std::uint16_t p2)
+    {
+        for (int i = 0; i < n; ++i) crash_log_frame(p1, p2);
+    }
+    // Writes the report with standard error captured; returns its folder.
+    static std::string stop(const std::string& why)
+    {
+        testing::internal::CaptureStderr();
+        const std::string folder = crash_report_write(why);
+        testing::internal::GetCapturedStderr();
+        return folder;
+    }
+    static std::string part(const fs::path& folder, const char* name)
+    {
+        return vt::test::read_file(folder / name);
+    }
+    // Sets the first option text that alters options_cli() and records the change in the log.
+    // False when no text does.
+    static bool change_option()
+    {
+        const std::string before = options_cli();
+        for (int i = 0; i < options_count(); ++i)
+            for (const std::string& text : options_values(i))
+                if (options_set_now(options_name(i), text) && options_cli() != before) {
+                    crash_log_option(options_name(i), text);
+                    return true;
+                }
+        return false;
     }
     fs::path dir;
     std::string base;
@@ -100,6 +140,71 @@
     EXPECT_NE(log.find("PADS 010 000\nWAIT 5\nPADS 080 001\nWAIT 3\n"), std::string::npos) << log;
     // The log, # replay line included, must load back as an input script.
     EXPECT_TRUE(ns_load(inputs.c_str()));
+}
+
+TEST_F(CrashReport, RewoundFramesAreNotInTheReport)
+{
+    crash_report_install("game.bin", false);
+    log_frames(5, 0x010, 0);
+    std::vector<std::uint8_t> mark;
+    crash_log_position(mark);
+    ASSERT_EQ(mark.size(), sizeof(LogPosition));
+    log_frames(3, 0x080, 0x001);
+    crash_log_back_to(mark.data(), mark.size());
+    // The run of five is open again, so two more frames of the same pads make it seven.
+    log_frames(2, 0x010, 0);
+
+    const std::string folder = stop("after a rewind");
+    const std::string report = part(folder, "report.txt");
+    EXPECT_NE(report.find("Frame:    7 frames since power-on\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("--benchmark 607 --input-script inputs.input"), std::string::npos) << report;
+    const std::string log = part(folder, "inputs.input");
+    EXPECT_NE(log.find("PADS 010 000\nWAIT 7\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("PADS 080"), std::string::npos) << log;
+    EXPECT_TRUE(ns_load((fs::path(folder) / "inputs.input").c_str()));
+}
+
+TEST_F(CrashReport, LoadedSlotBringsItsOwnInputs)
+{
+    crash_report_install("game.bin", false);
+    log_frames(4, 0x010, 0);
+    std::vector<std::uint8_t> slot;
+    crash_log_copy(slot);
+    log_frames(6, 0x080, 0x001);
+    crash_log_paste(slot);
+    log_frames(2, 0x040, 0);
+
+    // The slot's four frames and the two after loading it count; the six between do not.
+    const std::string folder = stop("after a slot load");
+    const std::string report = part(folder, "report.txt");
+    EXPECT_NE(report.find("Frame:    6 frames since power-on\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("--benchmark 606 --input-script inputs.input"), std::string::npos) << report;
+    const std::string log = part(folder, "inputs.input");
+    EXPECT_NE(log.find("PADS 010 000\nWAIT 4\nPADS 040 000\nWAIT 2\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("PADS 080"), std::string::npos) << log;
+    EXPECT_TRUE(ns_load((fs::path(folder) / "inputs.input").c_str()));
+}
+
+TEST_F(CrashReport, OptionChangedWhilePlayingKeepsTheStartingOptionsForTheReplay)
+{
+    crash_report_install("game.bin", false);
+    const std::string first = options_cli();
+    log_frames(5, 0x010, 0);
+    ASSERT_TRUE(change_option());
+    const std::string now = options_cli();
+    log_frames(3, 0x080, 0x001);
+
+    // The replay starts with the first options; the OPTION line makes the change on its way.
+    const std::string folder = stop("after an option change");
+    const std::string report = part(folder, "report.txt");
+    EXPECT_NE(report.find("Options:  " + now + " (at the stop)\nStarted:  " + first + "\n"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find(" --options " + shell_word(first) + "\n"), std::string::npos) << report;
+    const std::string log = part(folder, "inputs.input");
+    const std::size_t change = log.find("PADS 010 000\nWAIT 5\nOPTION ");
+    ASSERT_NE(change, std::string::npos) << log;
+    EXPECT_NE(log.find("PADS 080 001\nWAIT 3\n", change), std::string::npos) << log;
+    EXPECT_TRUE(ns_load((fs::path(folder) / "inputs.input").c_str()));
 }
 
 TEST_F(CrashReport, UnwritableFolderStillReportsAndSaysSoInTheBox)
@@ -156,15 +261,30 @@
         << report;
     EXPECT_NE(report.find("Frame:    119 frames since power-on\n"), std::string::npos);
     EXPECT_NE(report.find("--benchmark 719 --input-script inputs.input"), std::string::npos);
+    const std::string log = part(found[0], "inputs.input");
+    EXPECT_NE(log.find("PADS 001 000\nWAIT 119\n"), std::string::npos) << log;
     EXPECT_TRUE(ns_load((found[0] / "inputs.input").c_str()));
 }
 
 TEST_F(CrashReport, FatalRunsTheHookOnce)
 {
     crash_report_install("game.bin", false);
-    // The hook writes the report and exits with code 5, and exactly one report results.
-    EXPECT_EXIT(qz::fatal("first"), ::testing::ExitedWithCode(5), "\\[native\\] stopped: first \\(C function");
-    EXPECT_EQ(reports().size(), 1u);
+    // The hook writes the report and exits with code 5, and exactly one report results. It names
+    // the fatal message and the running routine, and holds the child's four frames.
+    EXPECT_EXIT(
+        {
+            log_frames(4, 0x020, 0);
+            qz::g_fn_current = 0x5678;
+            qz::fatal("first");
+        },
+        ::testing::ExitedWithCode(5), "\\[native\\] stopped: first \\(C function \\$005678\\)");
+    const auto found = reports();
+    ASSERT_EQ(found.size(), 1u);
+    const std::string report = part(found[0], "report.txt");
+    EXPECT_NE(report.find("Why:      first (C function $005678)"), std::string::npos) << report;
+    EXPECT_NE(report.find("Frame:    4 frames since power-on\n"), std::string::npos) << report;
+    const std::string log = part(found[0], "inputs.input");
+    EXPECT_NE(log.find("PADS 020 000\nWAIT 4\n"), std::string::npos) << log;
 }
 
 }  // namespace
